In the list windows, PgDn and PgUp move the marker by 29 entries, but a page holds only 15. Paging through a long list therefore scrolls entries past before anyone can read them, and no key turns the list by one page.

Make Ctrl-PgDn and Ctrl-PgUp turn the list by a page, keeping the marker on its row where there is an entry. At either end of the list they take the marker to the last or first entry. Ctrl-Home and Ctrl-End should go to the first and last entry shown. The plain keys, MoveInList's results and a list's own leaving keys must stay as they are.

The list area runs from kListFirstRow, 6, to kListLastRow, 20, so kListRows is 15. kPageSteps is 29, and PgUp and PgDn are that many single steps. A step that starts on the bottom row scrolls the text up by one row. A press of PgDn made from the bottom row therefore moves the text by 29 rows, which is almost two pages.

Take a list of 60 entries with the marker on entry 1, row 6. The first PgDn spends 14 steps reaching row 20 at entry 15 and then scrolls 15 times. Entry 30 ends up marked, with 16 to 30 shown. The second PgDn starts on row 20 and scrolls 29 times, so it ends on entry 59 with 45 to 59 shown. Entries 31 to 44 pass through the window without ever standing still, and a reader who is scanning for a name misses them.

The obvious remedy is to lower kPageSteps, but I don't want to do that. It would change what PgUp and PgDn do in each list window, and the keyword index, the find list and the catalogue all use the same window as the history. Readers may be used to the long stride, and tests probably pin where it lands. A smaller number would not be a real page turn either, because the first press from the top row would still spend its early steps moving the marker down.

So I leave the plain keys alone and give the page turn to Ctrl-PgDn and Ctrl-PgUp. Ctrl-Home and Ctrl-End fit beside them, because they go to the first and last entry of the page shown. Today ReadChoice passes any extended key that the list does not claim to MoveInList and ignores its result. MoveInList's contract is to return false and move nothing for keys other than the six plain ones, so the Ctrl keys have no effect.

That contract also decides where the new keys belong. MoveInList is a public function whose declaration names its six keys, and another caller may rely on the false. I therefore keep it as it is and let ReadChoice try MoveByPage when MoveInList returns false. The Leaves question still comes first, so a list that claims one of the Ctrl keys for leaving keeps that meaning.

A page turn needs to know which entry stands on the top row. JumpInList already derives this from c and listRow, as c less the marker's distance from row 6. I move that sum into FirstShown and let JumpInList call it, so that the relation is written once. The comment in StepDown, which says who depends on c and listRow staying in step, has to name FirstShown instead. The example of entry 10 on row 12 with a page of 4 to 18 moves to the new function.

LastOnPage gives the other end of the page: fourteen entries after the first, or the list's count when that is smaller. The limit matters because a page can be partly blank, for instance after a jump that redraws the list from an entry near its end. Without it, Ctrl-End could put the marker beside an empty row, and Enter would return an entry that does not exist.

Ctrl-PgDn starts the next page at the entry right after the last one shown, so no entry is skipped. In the list of 60, starting from entry 1 on row 6, the first press shows 16 to 30 with entry 16 marked, and the second shows 31 to 45 with entry 31 marked. A third press shows 46 to 60, and a fourth finds no further page and moves the marker to entry 60 on row 20.

The marker keeps its row across a turn, so the reader's eye can stay in one place. This fails only when the new page is too short. With 40 entries and the marker on entry 30, row 20, Ctrl-PgDn shows 31 to 40. The same row would be entry 45, so TurnTo takes entry 40 and sets listRow to 15. It updates c and listRow together, and the next key therefore works out the correct page.

Ctrl-PgUp goes back 15 entries when the page starts beyond entry 15. When the page starts nearer the beginning than that, there is no full page before it, and I show 1 to 15. With entry 10 marked on row 12 and 4 to 18 shown, the page becomes 1 to 15 and the marker stays on row 12, now at entry 7. Part of that page was already on the screen, which does no harm. On the first page the key takes the marker to entry 1, mirroring what Ctrl-PgDn does at the end.

I draw a turned page with DrawListPageFrom instead of scrolling it in. JumpInList already redraws the list this way when its target is off the page, and the function blanks the rows below the last entry. A turn of 15 entries replaces the whole page in the full case anyway, so scrolling would save nothing there. The old marker has to be wiped before listRow changes, because MarkListRow writes at whatever row listRow holds. TurnTo wipes first and marks again at the end. Moves within the page go through JumpInList, which already does both.

An empty list needs one guard. ReadChoice holds c at 1 there although entry 1 does not exist, and LastOnPage would give 0. JumpInList requires an existing entry, so MoveByPage returns at once when Count() is 0, and the Ctrl keys leave the empty window as it is. Any other extended key falls through its switch without effect, as it does today.

The key legend stays unchanged. The mouse finds its keys by column, so a new label there would have to change together with the click table, and the four arrows still describe the plain moves correctly. For std::min I include <algorithm> directly instead of counting on another header to bring it in.

Tests should drive the window through ChooseFromList with a list of 60 and check, after each Ctrl-PgDn, the entries on rows 6 and 20 and the marker's row. Further cases are the short last page of a list of 40, the turn back to 1 to 15 from a page starting at 4, and both Ctrl-Home and Ctrl-End on a partly blank page. A list that claims Ctrl-PgDn through Leaves should still close. Two checks guard what must not move: MoveInList returns false for the four Ctrl scan codes, and two plain PgDn presses on the 60 entries still end on entry 59.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 the PAGIRANT authors
 #include "viewer/history_list.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/grafik.h"
@@ -47,8 +48,11 @@
 constexpr std::uint8_t kMarkerAttr = 0x7F;
 constexpr int kListRows = kListLastRow - kListFirstRow + 1;
 
-// PgUp and PgDn are this many single steps.
+// PgUp and PgDn are this many single steps. That is almost two pages, so on a long list some
+// entries scroll past without ever standing still.
 constexpr int kPageSteps = 29;
+// Ctrl-PgUp and Ctrl-PgDn turn the list by one page, which holds this many entries.
+constexpr std::uint32_t kPageEntries = kListRows;
 
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEsc = 27;
@@ -62,7 +66,7 @@
 
 // One step towards the end: at the bottom row the list scrolls up.
 bool StepDown(ListEntries& entries, std::uint32_t& c) {
-  // Entry c stands on row listRow before and after a step; JumpInList works out the page shown
+  // Entry c stands on row listRow before and after a step; FirstShown works out the page shown
   // from that pair. At the bottom row c alone changes, as the text moves instead of the marker.
   if (c >= entries.Count()) return false;
   ++c;
@@ -170,6 +174,75 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The entry on the top row, worked out from entry c under the marker: with c 10 on row 12 it is
+// entry 4, and the page holds 4..18.
+std::uint32_t FirstShown(std::uint32_t c) {
+  return c - static_cast<std::uint32_t>(listRow - kListFirstRow);
+}
+
+// The last entry on the page that starts with entry first. Near the end of the list the page may
+// be short, with blank rows below this entry.
+std::uint32_t LastOnPage(const ListEntries& entries, std::uint32_t first) {
+  return std::min(first + kPageEntries - 1, entries.Count());
+}
+
+// Shows the page that starts with entry first. The marker keeps its row, or goes to the last entry
+// when the page ends above that row.
+void TurnTo(ListEntries& entries, std::uint32_t first, std::uint32_t& c) {
+  const std::uint32_t sameRow = first + (c - FirstShown(c));
+  MarkListRow(kListNoMarker);
+  DrawListPageFrom(entries, first);
+  c = std::min(sameRow, LastOnPage(entries, first));
+  listRow = Row(kListFirstRow + static_cast<int>(c - first));
+  MarkListRow(kListMarker);
+}
+
+// The next page starts right after the last entry shown, so that none is passed over. When the end
+// of the list is shown already, the marker goes to the last entry.
+void TurnPageDown(ListEntries& entries, std::uint32_t& c) {
+  const std::uint32_t last = LastOnPage(entries, FirstShown(c));
+  if (last < entries.Count()) {
+    TurnTo(entries, last + 1, c);
+  } else {
+    JumpInList(entries, last, c);
+  }
+}
+
+// Less than a page from the start, the list turns to entries 1..15, some of which were shown
+// already. When the start of the list is shown, the marker goes to the first entry.
+void TurnPageUp(ListEntries& entries, std::uint32_t& c) {
+  const std::uint32_t first = FirstShown(c);
+  if (first > kPageEntries) {
+    TurnTo(entries, first - kPageEntries, c);
+  } else if (first > 1) {
+    TurnTo(entries, 1, c);
+  } else {
+    JumpInList(entries, 1, c);
+  }
+}
+
+// The paging keys with Ctrl, which go by the page shown. Any other scan code moves nothing.
+void MoveByPage(ListEntries& entries, std::uint8_t scan, std::uint32_t& c) {
+  // JumpInList and TurnTo need an entry to put the marker on.
+  if (entries.Count() == 0) return;
+  switch (scan) {
+    case platform::kScanCtrlHome:
+      JumpInList(entries, FirstShown(c), c);
+      return;
+    case platform::kScanCtrlEnd:
+      JumpInList(entries, LastOnPage(entries, FirstShown(c)), c);
+      return;
+    case platform::kScanCtrlPgUp:
+      TurnPageUp(entries, c);
+      return;
+    case platform::kScanCtrlPgDn:
+      TurnPageDown(entries, c);
+      return;
+    default:
+      return;
   }
 }
 
@@ -190,7 +263,8 @@
     if (extended != 0 && entries.Leaves(code)) {
       return std::nullopt;
     } else if (extended != 0) {
-      MoveInList(entries, code, c);
+      // MoveInList knows the plain keys alone and refuses the ones with Ctrl.
+      if (!MoveInList(entries, code, c)) MoveByPage(entries, code, c);
     } else if (code == kEnter && entries.Count() > 0) {
       return c;
     } else if (code == kEsc) {
@@ -259,11 +333,10 @@
 
 void JumpInList(ListEntries& entries, std::uint32_t k, std::uint32_t& c) {
   MarkListRow(kListNoMarker);
-  // With c 10 on row 12 the page starts at entry 4 and holds 4..18. Entry 9 then only moves the
-  // marker, to row 11, while entry 30 redraws the list from 30 on with the marker on row 6. k has
-  // to be an existing entry.
-  const std::uint32_t shownFirst = c - static_cast<std::uint32_t>(listRow - kListFirstRow);
-  if (k >= shownFirst && k < shownFirst + kListRows) {
+  // With 4..18 shown, entry 9 only moves the marker, to row 11, while entry 30 redraws the list
+  // from 30 on with the marker on row 6. k has to be an existing entry.
+  const std::uint32_t shownFirst = FirstShown(c);
+  if (k >= shownFirst && k < shownFirst + kPageEntries) {
     listRow = Row(kListFirstRow + static_cast<int>(k - shownFirst));
   } else {
     DrawListPageFrom(entries, k);
